The declared-order tests check which indexes exist and how many builds are reported, but they do not check what a view returns. A view that found its index and then read rows in the wrong sequence would still pass. Please cover reading through each of the declared orders, forward and backward, including rows that share a title. The tests should also confirm that an index a view had to build for an undeclared order is still used, and not rebuilt, after the file is closed and opened again. Existing checks must stay as they are.

The view test in this fixture opens a view in a declared order, checks that no build is reported, and then switches to an undeclared order and checks for exactly one build. After closing the view and the file, it checks that the index count is `kOrders.size() + 1`. These checks are about bookkeeping. No record is read through the view, so the test says nothing about the sequence of rows that a list on screen would show.

There is a second gap at the end of the same test. It counts the extra index in the file but does not use it again. `View.h` says that such an index is kept in the file and made the first time a view uses the order. The count shows that the index survives the close, but not that a later view recognises it. If a later view failed to do so, it could report another build, and the present checks would not notice.

For the reading part I need data in which titles repeat, and `fill` cannot produce that for the counts that suit this test. It takes the title number as `(id * 7919) % count`. With a count of 40, id 1 gets "Title 39" and id 2 gets "Title 38", and all forty titles are different. The part of an order after the title then has nothing to decide. I therefore give `fill` an optional number of different titles. Leaving it out means as many titles as rows, so the calls that pass only a count write the same records as before.

With 40 rows and 10 titles, ids 1, 11, 21 and 31 all get "Title 9", and ids 10, 20, 30 and 40 all get "Title 0". Rising titles must therefore give 10, 20, 30, 40, 9, 19 and so on, while falling titles must give 1, 11, 21, 31, 2, 12 and so on. Within a title the ids rise in both cases. That catches a reader that simply reverses the whole rising sequence to get the falling one, because that reader would start with 31 instead of 1.

The location order needs its own expectation, because locations compare as text. The locations are "loc" followed by the id, so the falling sequence starts 9, 8, 7, 6, 5, 40, 4, 39. I sort the ids by their decimal text in descending order, which gives the same sequence because every location has the same prefix. Sorting them as numbers would start with 40 and would be wrong. The title numbers are single digits when there are ten titles, so the same question does not arise for them.

I write the expected sequences from the way the rows are filled, and I do not ask the database for them with an `ORDER BY`. The shell could produce such a list, but rebuilding each order as SQL in the test would repeat the logic under test. It would also probably need the runtime's own upper-casing function, which a foreign shell does not have. Two short loops and one sort are easier to check by eye.

Reading from both ends is worth the few extra lines. `View.h` states that after `set()`, `next` reads the first record and `previous` reads the last one. `KeyedOrder.h` describes separate seek conditions for the two directions, so one direction can be wrong while the other is right. A small helper calls `set()`, reads until a read fails and collects the ids from the record buffer. The backward result is reversed and compared with the same expectation. I do not assert the code that ends the loop, since the exact sequence already shows that no row is missing, repeated or extra.

One limit of the tie check should be clear. `KeyedOrder.h` says that the row id follows the terms of every order, and `fill` adds the records with rising ids. Row ids probably rise in the same way, so the test pins the sequence that a user sees and not which of the two ids settled a tie. That is the right level for this test, because the promise concerns the sequence of the rows.

For the kept index I extend the existing test, because it already has the reporter installed and the index built. After the count check the file is opened again, and a new view takes the same undeclared order and is opened. `reporter.begun` must still be 1, and the number of indexes must still be `kOrders.size() + 1`. A fresh view matters here, since the old one might remember something from its first use. The order text moves into a local constant, so that both uses are certain to name the same order.

The existing assertions all stay, with the same values. The comment in `fill` has to speak of the number of titles, because the modulus is no longer always the row count. The comment above the view test and the description at the top also need to mention the reading and the kept index. In the new test, `SCOPED_TRACE` carries the order text, so a failure says which of the orders went wrong.

@@ -1,6 +1,7 @@
 // Orders a table declares beside its keys: their indexes are made with the
 // table, once for a table made without them, and a view in such an order
-// finds its index instead of building one. Building an index reports its
+// finds its index instead of building one and reads its rows in that order.
+// An index a view does build stays in the file. Building an index reports its
 // progress. Index lists are read with the cipher's own shell.
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
                                      "name LIKE '%order%' ORDER BY name;");
     }
 
-    void fill(PasswordTable& t, rt::KeyedFile& file, int count) {
+    // Adds count rows with ids from 1. titles is how many different titles they share; 0 means as
+    // many as there are rows.
+    void fill(PasswordTable& t, rt::KeyedFile& file, int count, int titles = 0) {
+        if (titles == 0) titles = count;
         ASSERT_EQ(rt::beginTransaction({&file}, 5), 0);
         for (int id = 1; id <= count; ++id) {
-            // (id * 7919) % count scatters titles away from id order: with count 2000, id 1 gets
+            // (id * 7919) % titles scatters titles away from id order: with 2000 titles, id 1 gets
             // "Title 1919" and id 2 gets "Title 1838". An index on the title therefore has real
             // reordering to do.
-            t.fill(id, "Title " + std::to_string((id * 7919) % count), "loc" + std::to_string(id));
+            t.fill(id, "Title " + std::to_string((id * 7919) % titles), "loc" + std::to_string(id));
             ASSERT_EQ(file.add(), 0);
         }
         ASSERT_EQ(rt::commitTransaction(), 0);
@@ -81,6 +85,15 @@
         names.push_back(rt::KeyedOrder::parse(t.def, text)->indexName("Password"));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ids of the view's rows, read from the first row on or from the last row back. t holds the
+// record buffer that the view's reads fill.
+std::vector<int> idsRead(rt::View& view, const PasswordTable& t, bool forward) {
+    std::vector<int> ids;
+    EXPECT_EQ(view.set(), 0);
+    while ((forward ? view.next() : view.previous()) == 0) ids.push_back(t.PAS.Primary_ID);
+    return ids;
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
 }
 
 // The same order in lower case with spaces finds its declared index, so nothing is built. An
-// undeclared order builds one index, leaving four in all.
+// undeclared order builds one index, leaving four in all. The file keeps that index, so a view on
+// the reopened file finds it too.
 TEST_F(DeclaredOrderTest, AViewInADeclaredOrderBuildsNothingAndAnotherOrderReportsItsBuild) {
     PasswordTable t;
     for (const std::string& order : kOrders) t.def.addOrder(order);
@@ -145,12 +159,54 @@
     ASSERT_EQ(view.setOrder("-upper(pas:title), +pas:primary_id"), 0);
     ASSERT_EQ(view.open(), 0);
     EXPECT_EQ(reporter.begun, 0);
-    ASSERT_EQ(view.setOrder("+UPPER(PAS:USERNAME),-UPPER(PAS:TITLE),+PAS:PRIMARY_ID"), 0);
+    const std::string undeclared = "+UPPER(PAS:USERNAME),-UPPER(PAS:TITLE),+PAS:PRIMARY_ID";
+    ASSERT_EQ(view.setOrder(undeclared), 0);
     EXPECT_EQ(reporter.begun, 1);
     EXPECT_EQ(reporter.ended, 1);
     view.close();
     file.close();
     EXPECT_EQ(indexes().size(), kOrders.size() + 1);
+    ASSERT_EQ(file.open(), 0);
+    rt::View later(file);
+    ASSERT_EQ(later.setOrder(undeclared), 0);
+    ASSERT_EQ(later.open(), 0);
+    EXPECT_EQ(reporter.begun, 1) << "the index is kept in the file";
+    later.close();
+    file.close();
+    EXPECT_EQ(indexes().size(), kOrders.size() + 1);
+}
+
+// Forty rows share ten titles: "Title 9" has ids 1, 11, 21 and 31, "Title 0" has ids 10, 20, 30
+// and 40. The ids rise within a title whichever way the titles run.
+TEST_F(DeclaredOrderTest, AViewReadsItsRowsInEachDeclaredOrderFromEitherEnd) {
+    PasswordTable t;
+    for (const std::string& order : kOrders) t.def.addOrder(order);
+    rt::KeyedFile file(t.def);
+    ASSERT_EQ(openOrCreate(file), 0);
+    fill(t, file, 40, 10);
+    std::vector<int> rising, falling, byLocation;
+    for (int title = 0; title <= 9; ++title)
+        for (int id = 10 - title; id <= 40; id += 10) rising.push_back(id);
+    for (int title = 9; title >= 0; --title)
+        for (int id = 10 - title; id <= 40; id += 10) falling.push_back(id);
+    for (int id = 1; id <= 40; ++id) byLocation.push_back(id);
+    // Locations compare as texts: "loc9" comes before "loc40" when they fall.
+    std::sort(byLocation.begin(), byLocation.end(),
+              [](int a, int b) { return std::to_string(a) > std::to_string(b); });
+    const std::vector<std::vector<int>> expected = {rising, falling, byLocation};
+    ASSERT_EQ(expected.size(), kOrders.size());
+    for (std::size_t i = 0; i < kOrders.size(); ++i) {
+        SCOPED_TRACE(kOrders[i]);
+        rt::View view(file);
+        ASSERT_EQ(view.setOrder(kOrders[i]), 0);
+        ASSERT_EQ(view.open(), 0);
+        EXPECT_EQ(idsRead(view, t, true), expected[i]);
+        std::vector<int> backward = idsRead(view, t, false);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected[i]);
+        view.close();
+    }
+    file.close();
 }
 
 // The name follows the parsed terms: a missing sign means '+', and field names may be written
